The combat tests for vehicles mostly check each answer once, right after the state is set up. They would miss a shield, damage weapon, crosshair text, turret owner or compass marker that stays in force after the state behind it has changed. Extend these tests so that they also change or withdraw that state and check the new answer. Cover the rest of the shield's move flag combinations and a player on foot, a second attack by the turreted vehicle, a renamed vehicle, a vehicle that loses its owner, and vehicles joining and leaving the compass.

These tests ask the combat code for answers that depend on vehicle state: whether a rider is shielded, which weapon a hit reports, what the crosshair says, whether a turret is ready and which vehicles mark the compass. Most of them set the state, read the answer and stop. That proves the answer appears, but not that it goes away. An implementation that stored the first answer and kept serving it could pass several of these tests. I want each of the five to move the state on and ask again.

The shield table has four cases. `armored` with move flags 0x20000 takes 0, and the other three take 10. Flag 0x80000 is never tried by itself, and the artillery `gun` is tried with 0x20000 only. The shielded case also comes first and is never repeated, so nothing shows that the shield returns after an unshielded hit. I add `armored` with 0x80000, `gun` with both flags, `gun` with none, and finally `armored` with 0x20000 again. The expected values follow from the rule the table already states: only `armored` with 0x20000 alone shields.

As an example, take the last case. Under the present lines the loop ends on `gun` with 0x20000, where the drop in health is 10. Under the new lines the loop goes on and ends on `armored` with 0x20000, where the drop must be 0. A shield that was lost for good after the first unshielded hit passes today and fails then. The loop measures each drop from the health just before the hit, so the extra cases need no reset.

After the table I also hit the player on foot. I keep the value `player.vehicle` has before the loop and put it back, because that avoids guessing which number means no vehicle. The move flags are cleared at the same time. I do not test 0x20000 on foot, because the present cases do not say what that combination should give. The hits now add up to 70 points, six in the table and one on foot, so the player's starting health has to be above 70. The test probably sets it high enough, but I still have to check that.

For the damage weapon, the test ends with a hit by `gun` and expects "none". A third hit by `armored` should bring back "flak_gun". This catches code that treats "none" as final. I expect the lowercase text, because that is how this weapon name is reported for the first `armored` hit. The actor takes one more hit of the same kind, so its health should allow three of them.

The crosshair loop reads "Truck" and "Allied" in every case, so a name stored on the first update would pass. I give the truck the texts "Lorry" and "Captured" and update twice more. With flags 0x20000 and team "allies", the flags must equal `kCrosshairEnemy`. With flags 0 they must be 0 while both texts stay. This also covers the mark going on again after the "axis" case has cleared it. I reuse the `Case` struct and fetch the state through `state("truck")`, so that the test does not depend on a reference held across updates.

I considered varying the truck's team there as well. I leave it alone, because the existing cases fix the result for one team value only, and any other expectation would be my guess about the rule rather than something these tests establish.

Turret readiness is checked with the player as owner: `fireTime` 50 gives 0 and `fireTime` 0 gives 1. Nothing takes the owner away again. I save the owner value before assigning the player, restore it at the end and expect the error "Must be called on a player controlled vehicle". Order matters here. `lastError()` looks back through the printed lines, so a deliberate error raised before the `setstablemissile` check could make that check see it. The new check therefore comes last.

The compass test has one marker, for `armored`, with yaw 30 and `pingUntil` 0. I put `gun` on the compass too and expect two markers, then take `armored` off and expect one marker with the origin (0, 300, 0), yaw 45 and `pingUntil` 0. Finally I take `gun` off and expect none. While both are on the compass I compare only the count, because the order of the markers is not something the present test promises. The gun's place comes from its map entity, and I set its angles myself so that the yaw is known.

I could write separate tests for these transitions, but each would repeat the same setup, and the interesting part is the step from one answer to the next. Extending the existing tests keeps both answers side by side. No helper has to change, and the present checks keep their expected values. A failure in a new check should point to an answer that outlives its state, which is the behaviour I want pinned down.

@@ -65,10 +65,18 @@
         uint32_t flags;
         int32_t taken;
     };
-    // Only the first case is shielded: armored with move flags 0x20000 alone. Adding 0x80000,
-    // clearing the flags, or riding the artillery "gun" lets all 10 through.
-    const Case cases[] = {
-        {"armored", 0x20000, 0}, {"armored", 0x20000 | 0x80000, 10}, {"armored", 0, 10}, {"gun", 0x20000, 10}};
+    // Only armored with move flags 0x20000 alone shields. Adding 0x80000, clearing 0x20000, or
+    // riding the artillery "gun" lets all 10 through. The last case repeats the first, so the
+    // shield must come back after the unshielded hits.
+    const Case cases[] = {{"armored", 0x20000, 0},
+                          {"armored", 0x20000 | 0x80000, 10},
+                          {"armored", 0x80000, 10},
+                          {"armored", 0, 10},
+                          {"gun", 0x20000, 10},
+                          {"gun", 0x20000 | 0x80000, 10},
+                          {"gun", 0, 10},
+                          {"armored", 0x20000, 0}};
+    const auto onFoot = player.vehicle;
     for (const Case& c : cases) {
         // Health is never reset between cases, so each case measures the drop from its own
         // starting value.
@@ -78,6 +86,12 @@
         hit(player, nullptr, "MOD_RIFLE_BULLET");
         EXPECT_EQ(before - health(player), c.taken) << c.vehicle << " " << c.flags;
     }
+    // Off the vehicle and with the flags clear, the shield of the last case is gone.
+    player.vehicle = onFoot;
+    world->localInput.playerMoveFlags = 0;
+    const int32_t before = health(player);
+    hit(player, nullptr, "MOD_RIFLE_BULLET");
+    EXPECT_EQ(before - health(player), 10);
 }
 
 TEST_F(VehicleCombatTest, AVehicleNamesItsTurretWeaponAsTheDamageWeapon) {
@@ -91,6 +105,9 @@
     EXPECT_EQ(actor->object->get("damageweapon").toString(), "flak_gun");
     hit(*actor, &named("gun"), "MOD_RIFLE_BULLET");
     EXPECT_EQ(actor->object->get("damageweapon").toString(), "none");
+    // The field follows the latest attacker, so a second hit by armored names its weapon again.
+    hit(*actor, &named("armored"), "MOD_RIFLE_BULLET");
+    EXPECT_EQ(actor->object->get("damageweapon").toString(), "flak_gun");
 }
 
 TEST_F(VehicleCombatTest, VehicleBulletsFireTheNamedWeaponWithoutATracer) {
@@ -163,6 +180,18 @@
         EXPECT_EQ(world->weapons.crosshairSubName, "Allied");
         EXPECT_EQ(world->weapons.crosshairFlags, c.flags) << c.moveFlags << c.team;
     }
+    // New texts in the state show on the next update. The enemy flag comes back for an allied
+    // driver and goes again with the move flags, while the texts stay.
+    state("truck").lookAtText = "Lorry";
+    state("truck").lookAtText2 = "Captured";
+    for (const Case& c : {Case{0x20000, "allies", kCrosshairEnemy}, Case{0, "allies", 0}}) {
+        world->localInput.playerMoveFlags = c.moveFlags;
+        player.object->set("team", c.team);
+        updateCrosshairTarget(*world);
+        EXPECT_EQ(world->weapons.crosshairName, "Lorry");
+        EXPECT_EQ(world->weapons.crosshairSubName, "Captured");
+        EXPECT_EQ(world->weapons.crosshairFlags, c.flags) << c.moveFlags;
+    }
 }
 
 TEST_F(VehicleCombatTest, TurretReadinessNeedsADriver) {
@@ -175,6 +204,7 @@
               "entity " + std::to_string(world->entities.back()->number) + " is not a script_vehicle");
     // Once the player owns the vehicle, a pending fireTime of 50 reads as not ready and 0 reads as
     // ready.
+    const auto noOwner = s.owner;
     s.owner = world->player->number;
     s.fireTime = 50;
     EXPECT_EQ(eval("level.v isturretready()").asInt(), 0);
@@ -183,6 +213,10 @@
 
     run("level.v setstablemissile(1);");
     EXPECT_EQ(lastError(), "(no error)");
+
+    // Without its owner the vehicle is refused again, although its turret was ready.
+    s.owner = noOwner;
+    EXPECT_EQ(errorOf("level.v isturretready();"), "Must be called on a player controlled vehicle");
 }
 
 TEST_F(VehicleCombatTest, VehiclesOnTheCompassGiveMarkers) {
@@ -196,6 +230,21 @@
     EXPECT_EQ(markers[0].origin, (Vec3{0, -300, 0}));
     EXPECT_EQ(markers[0].yaw, 30.0f);
     EXPECT_EQ(markers[0].pingUntil, 0);
+
+    // With both on the compass each gives a marker. Once armored is taken off, the marker left
+    // is the gun's.
+    named("gun").object->set("angles", Vec3{0, 45, 0});
+    state("gun").onCompass = true;
+    EXPECT_EQ(compassVehicles(*world).size(), 2u);
+    state("armored").onCompass = false;
+    const std::vector<CompassMarker> left = compassVehicles(*world);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].origin, (Vec3{0, 300, 0}));
+    EXPECT_EQ(left[0].yaw, 45.0f);
+    EXPECT_EQ(left[0].pingUntil, 0);
+
+    state("gun").onCompass = false;
+    EXPECT_TRUE(compassVehicles(*world).empty());
 }
 
 }  // namespace vehicle_combat_test
